The request fuzzer only ever repeats one request: every input becomes a single parsed request answered twice. A state changed by one route is therefore never read by a different one, such as a mutation followed by a snapshot, or a logout followed by any authenticated call. Let one input carry several connections, separated by the byte 0x1E and at most eight of them, played in order against one state. Inputs must still also run whole, as today. After each request, the plain and gzip-coded snapshots should be checked to carry the same structure, tables and tombstones.

The target parses the whole input with parse_request, returns early if that fails, and then answers the same request in a loop of two rounds. The comment above the loop says that state changed by the first request is read by the second. That is true, but the second is always the same request on the same route. A POST to the mutate route is followed by an identical POST, and never by the GET that would show what the mutation did to the shared tables.

That matters because the sharing server is stateful, and its state is read by other routes than the ones that change it. SharingState holds a cached serialisation of the snapshot and a gzip-coded form of it, and its header says that copies of the state share the gzip object. Every run copies base_state(), so one run's gzip cache outlives it and is there for the next run. The two forms are supposed to agree because the cache is keyed by the text it deflated, but the present loop only checks that each answer has a matching Content-Length and, when it is JSON, that it is valid. A stale but well-formed gzip body passes that check.

I want the input itself to describe a sequence, so that the fuzzer can mutate the order of requests as well as their bytes. A fixed list of follow-up requests would be simpler, but it would only cover the pairs I think of. A separator byte keeps the format readable and lets any existing request file be joined to another. I choose 0x1E, the ASCII record separator, because a raw control character is not allowed inside JSON text, so cutting there does not split a valid JSON body. Content-Length cannot serve as the boundary, since the lenient dialect accepts a body that is cut short, and a mutated length would then swallow the following request.

Cutting alone would lose something, though. An input with 0x1E in its target or in a header reaches the routes today with that byte in place. So I keep the whole-input run exactly as a separate step: if the input parses as one request, that request is played twice. The split run comes in addition, and only when the separator is present, so an input without it costs no second state copy.

Take an input made of a POST to /api/wifi/logout with the bearer fuzz-token and no Content-Length, then 0x1E, then a GET of /api/wifi/snapshot with the same bearer. Today the parser takes the first head, reads a length of 0 and drops everything after the blank line, so the logout is answered twice and the snapshot request is never seen. With the new code the logout is still played twice, and then a fresh state receives the logout followed by the GET. The second request now meets a session that the first one has probably ended.

The early return has to go as well. If the first connection is malformed, say a request line of a single word, the whole input is refused today and nothing reaches the routes. A valid request after the separator should still be answered, so the split leaves out the refused pieces and keeps the others. If no piece parses, the list is empty and the run does nothing beyond its setup. I stop after eight connections so that an input full of separators cannot make one run arbitrarily long; anything after the eighth piece is ignored in the split run.

For the snapshot check I read /api/wifi/snapshot twice after every request, first with accepts_gzip false and then true, with the signed-in session's bearer. Reading after every request rather than only at the end is deliberate. A cache can only be stale if it was filled before a change, so the sequence has to be read, change, read. Both reads go through the same checks as the fuzzed request, so Content-Length and JSON validity are verified for them too.

I do not compare the two bodies as text. The part in front of the shared members belongs to the reader, and the clock advances between the two calls, so an exact comparison could probably fail for harmless reasons. The members structure, tables and tombstones are the part that is serialised once and deflated once, and no other request runs between the two reads, so these must match. When the session has been logged out, both answers are refusals without those members; value then returns null on both sides and the comparison holds.

The structure follows from running a sequence more than once per input. The parser comparison becomes check_reader, the setup of state, context and front end becomes play, which takes a list of requests, and the body of the old loop becomes a lambda that checks an answer and returns its text. The existing checks keep their conditions. The fuzzer's entry point is then just the parser check followed by the two kinds of run.

One detail needs care in check_reader. The piece size comes from the first byte as an unsigned value, and a string_view yields char, which may be signed. I cast to std::uint8_t so that the size stays what it is now: an input starting with P, which is 80, gives 1 + 80 % 7, that is 4, and a byte such as 0xFE still gives a size between 1 and 7 instead of something negative turned into a huge std::size_t. An empty input keeps a piece size of 1.

The behaviour worth pinning with seed inputs is a mutation followed by a snapshot, a logout followed by a snapshot, a malformed piece before a valid one, and a plain request without any separator. The snapshot requests I build carry no Host, and the route header describes the 421 refusal only for a Host that is not this machine's, so they should reach the route; that is still worth confirming once with a breakpoint. If they were refused, the comparison would hold trivially rather than fail wrongly.

@@ -2,11 +2,15 @@
 // state holding sample data and one signed-in session (bearer "fuzz-token", role gestionnaire).
 // Checks that nothing crashes, that every JSON answer is valid JSON (inflated first when gzip-coded)
 // with a matching length, and that the parser reads the same request, in both dialects, whether the
-// bytes come whole or in pieces.
+// bytes come whole or in pieces. An input may also hold several connections, set apart by the
+// byte 0x1E: they are then played in order against one state as well. After each request the
+// snapshot is read plain and gzip-coded, and both must carry the same shared data.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../gunzip.h"
 #include "http/request_reader.h"
@@ -18,6 +22,11 @@
 using namespace vontar::sharing;
 
 namespace {
+
+// Sets the connections of one input apart: a byte that valid JSON text never holds raw.
+constexpr char kNextConnection = '\x1e';
+// Connections played from one input at most, so that a run stays short.
+constexpr std::size_t kMaxConnections = 8;
 
 const SharingState& base_state() {
   static const SharingState state = [] {
@@ -69,18 +78,30 @@
   return text + r.body;
 }
 
-}  // namespace
+// The requests of the connections `input` holds, in order; a refused one is left out.
+std::vector<Request> split_connections(std::string_view input) {
+  std::vector<Request> requests;
+  for (std::size_t count = 0; count < kMaxConnections; ++count) {
+    const std::size_t cut = input.find(kNextConnection);
+    std::optional<Request> request = parse_request(input.substr(0, cut));
+    if (request) requests.push_back(std::move(*request));
+    if (cut == std::string_view::npos) break;
+    input.remove_prefix(cut + 1);
+  }
+  return requests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The parser reads the same request whether `input` comes whole or in pieces, in both dialects.
+void check_reader(std::string_view input) {
   static const vontar::http::RequestRules strict{true, 16 * 1024, 64 * 1024, "/vontar-pont/invoquer", 64 * 1024 * 1024};
-  const std::size_t piece = size > 0 ? 1 + data[0] % 7 : 1;
+  const std::size_t piece = input.empty() ? 1 : 1 + static_cast<std::uint8_t>(input.front()) % 7;
   for (const vontar::http::RequestRules* rules : {&strict, &request_rules()}) {
-    if (read_in_pieces(input, *rules, piece) != read_in_pieces(input, *rules, size + 1)) __builtin_trap();
+    if (read_in_pieces(input, *rules, piece) != read_in_pieces(input, *rules, input.size() + 1)) __builtin_trap();
   }
-  std::optional<Request> request = parse_request(input);
-  if (!request) return 0;
+}
 
+// Answers `requests` in order against one fresh copy of the sample state, checking every answer.
+void play(const std::vector<Request>& requests) {
   SharingState state = base_state();
   RouteContext context;
   std::int64_t clock = 2000;
@@ -94,9 +115,9 @@
     return std::nullopt;
   }};
   std::mutex lock;
-  // Two requests in a row, so that state changed by the first is read by the second.
-  for (int round = 0; round < 2; ++round) {
-    Response response = answer(*request, lock, state, context, front_end);
+  // The body of the answer to `request`, inflated when gzip-coded, once the answer is checked.
+  const auto ask = [&](const Request& request) {
+    Response response = answer(request, lock, state, context, front_end);
     std::string head = response_head(response);
     if (head.find("Content-Length: " + std::to_string(response.body_size()) + "\r\n") == std::string::npos)
       __builtin_trap();
@@ -104,6 +125,34 @@
     const std::string body =
         response.gzip ? vontar::testing::gunzip(response.body_text()).value_or("") : response.body_text();
     if (response.content_type == kJsonType && json::parse(body, nullptr, false).is_discarded()) __builtin_trap();
+    return body;
+  };
+  const auto read_snapshot = [&](bool gzip) {
+    Request read;
+    read.method = "GET";
+    read.path = "/api/wifi/snapshot";
+    read.bearer = "fuzz-token";
+    read.accepts_gzip = gzip;
+    return json::parse(ask(read), nullptr, false);
+  };
+  for (const Request& request : requests) {
+    ask(request);
+    // The shared part is cached in both forms; a refusal (signed out) has none of its members.
+    const json plain = read_snapshot(false);
+    const json zipped = read_snapshot(true);
+    for (const char* member : {"structure", "tables", "tombstones"}) {
+      if (plain.value(member, json()) != zipped.value(member, json())) __builtin_trap();
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_reader(input);
+  // The whole input as one request, twice, so that state changed by the first is read by the second.
+  if (const std::optional<Request> request = parse_request(input)) play({*request, *request});
+  if (input.find(kNextConnection) != std::string_view::npos) play(split_connections(input));
   return 0;
 }
